ShopConnection repeats itself in its two busiest methods. In open(), each of the three drivers makes its own call to open the database, and the long MySQL setup hides how a rejected login differs from a failed connection. In run(), a failed prepare and a failed execution each build the same DbError separately, so a later change to one can miss the other. Simplify both methods so that each of these steps is written once and open() is easy to follow. Callers must notice no difference: the same settings, error texts, error codes and results.

The switch in open() does two jobs at once. It fills in the settings that each driver needs, and it also opens the connection, because `opened = db.open()` stands at the end of the MySql, MsSql and SqliteStandIn cases. Opening does not depend on the driver at all. Only the settings do, so the three identical calls are repetition that a fourth driver would have to copy again.

The second difficulty is how a case reports that it never tried to open. The MySql case sets `m_lastError` and breaks when the port is invalid, and the SqliteStandIn case does the same when the file does not exist. After the switch, the condition `!opened && m_lastError.isEmpty()` has to work out which kind of failure happened. A reader must go back through every case to see that a filled `m_lastError` means the connection was refused before any attempt to open it.

I want that rule to be visible in the control flow. The switch should only prepare the connection, and a case that cannot do so leaves its reason in `m_lastError`. After the switch, an empty `m_lastError` means the connection is ready, so `db.open()` is called there, once. If it fails, the driver's text is stored through `withoutPassword`, exactly as it is today.

The MySQL case is by far the longest, because it parses and checks the port, sets five connection properties and builds the connect options. It is also the only case that needs its own braces, since it declares local variables. I move it into a free function, `setUpMySql`, in the unnamed namespace. It takes the database and the login and returns the reason for a refusal, or an empty string. The case then shrinks to one assignment to `m_lastError` and a break.

I considered moving the whole switch into such a function. The other two cases are only a few lines each once they no longer open the connection, and they read well where they are, so moving them would relocate code without simplifying it. A private member function would also work, but it would need a declaration in the class, and the setup uses nothing from the object except the place where the error text goes. Returning that text removes even this dependency.

Take a MySQL login whose port is "70000". Today `toInt` succeeds with 70000, the check `port > 65535` is true, `m_lastError` becomes "Neplatný port databázového servera: 70000", and the break skips `db.open()`. With the new code `setUpMySql` returns that same text, `m_lastError` is not empty, and the block that opens the connection is skipped. `opened` stays false in both versions, and the driver's own error text does not replace the message.

With an empty port, both versions use 3306 and leave `numeric` true, so the check passes and the host, port, database, user and password are set in the same order. The connect options keep their text and both timeouts, including `MYSQL_OPT_RECONNECT=0`, and the comment explaining why a silent reconnect is unwanted moves with them. The function then returns an empty string, and the shared call opens the connection. The `afterMySqlOpen` step that follows still runs only when `opened` is true.

One assumption deserves a check: `m_lastError` must be empty when the switch starts. The present condition already relies on this, because text left over from an earlier attempt would hide the driver's message. In the new code, leftover text would also prevent the MsSql case from opening at all. It is probably cleared at the start of open(), and I will confirm that before I rely on it. The MySql case is safe in any event, since it always assigns `m_lastError`.

In run() the repetition is smaller but of the same sort. When `query.prepare(text)` fails and when `ok` is false at the end, the code reads `query.lastError()` and builds a `DbError` from the password-free text, the original `sql` and the result of `errorCodes(error)`. These three arguments are what callers and logs depend on, and the two copies have to agree. If someone extended one of them and forgot the other, the same server error would be reported differently depending on whether the statement had binds.

I put this construction into a local lambda, `failure`, declared right after the query is set to forward-only. It captures by reference, so it reads the query's last error at the moment it is called, and it can use the member functions of the object. It returns the exception instead of throwing it, so that `throw failure();` stays visible at both places and the reader sees where control leaves the method. A free function would need the password and the error-code mapping passed in, which is more to read than the duplication it replaces.

For example, a select with no binds from a table that does not exist goes through `query.exec(text)`, so `ok` is false. Today the error carries the driver's text, the statement as the caller wrote it and, on MySQL without a custom mapping, the code "1146". The lambda produces the same three values. The `DbError` for a missing bind value is a different matter, because no driver error exists there, so I leave it alone.

The existing tests of the connection should pass unchanged, and that is the main evidence for a refactoring like this. Useful cases to pin down are a port that is not a number, the ports "0" and "65536", and a SQLite path without a file, each with its exact `lastError()` text and a closed connection. For run(), one statement that fails with binds and one that fails without them should both report the caller's statement and the mapped error code.

@@ -37,6 +37,28 @@
     case ShopLogin::Driver::SqliteStandIn:
         return QStringLiteral("QSQLITE");
     }
+    return {};
+}
+
+// Fills in the settings of a MySQL connection without opening it. Returns why
+// the login cannot be used; empty when the connection is ready to be opened.
+QString setUpMySql(QSqlDatabase &db, const ShopLogin &login)
+{
+    bool numeric = true;
+    const int port = login.port.isEmpty() ? 3306 : login.port.toInt(&numeric);
+    if (!numeric || port <= 0 || port > 65535)
+        return QStringLiteral("Neplatný port databázového servera: %1").arg(login.port);
+    db.setHostName(login.host);
+    db.setPort(port);
+    db.setDatabaseName(login.database);
+    db.setUserName(login.user);
+    db.setPassword(login.password);
+    // A lost connection must be seen as lost: a silent reconnect
+    // would carry on in a new session, outside the open work.
+    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
+                                        "MYSQL_OPT_WRITE_TIMEOUT=%2;MYSQL_OPT_RECONNECT=0")
+                             .arg(kConnectTimeoutSeconds)
+                             .arg(kReadTimeoutSeconds));
     return {};
 }
 
@@ -109,33 +131,14 @@
         // not through a double.
         db.setNumericalPrecisionPolicy(QSql::HighPrecision);
         switch (login.driver) {
-        case ShopLogin::Driver::MySql: {
-            bool numeric = true;
-            const int port = login.port.isEmpty() ? 3306 : login.port.toInt(&numeric);
-            if (!numeric || port <= 0 || port > 65535) {
-                m_lastError = QStringLiteral("Neplatný port databázového servera: %1").arg(login.port);
-                break;
-            }
-            db.setHostName(login.host);
-            db.setPort(port);
-            db.setDatabaseName(login.database);
-            db.setUserName(login.user);
-            db.setPassword(login.password);
-            // A lost connection must be seen as lost: a silent reconnect
-            // would carry on in a new session, outside the open work.
-            db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
-                                                "MYSQL_OPT_WRITE_TIMEOUT=%2;MYSQL_OPT_RECONNECT=0")
-                                     .arg(kConnectTimeoutSeconds)
-                                     .arg(kReadTimeoutSeconds));
-            opened = db.open();
+        case ShopLogin::Driver::MySql:
+            m_lastError = setUpMySql(db, login);
             break;
-        }
         case ShopLogin::Driver::MsSql:
             db.setDatabaseName(mssqlConnectionString(login));
             db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
                                      .arg(kConnectTimeoutSeconds)
                                      .arg(kReadTimeoutSeconds));
-            opened = db.open();
             break;
         case ShopLogin::Driver::SqliteStandIn:
             // QSQLITE would quietly create an empty file where none is.
@@ -144,11 +147,14 @@
                 break;
             }
             db.setDatabaseName(login.database);
+            break;
+        }
+        // A case that could not set the connection up has said why.
+        if (m_lastError.isEmpty()) {
             opened = db.open();
-            break;
-        }
-        if (!opened && m_lastError.isEmpty())
-            m_lastError = withoutPassword(db.lastError().text());
+            if (!opened)
+                m_lastError = withoutPassword(db.lastError().text());
+        }
         if (opened && login.driver == ShopLogin::Driver::MySql) {
             try {
                 afterMySqlOpen(db);
@@ -222,6 +228,11 @@
     }
     QSqlQuery query(database());
     query.setForwardOnly(true);
+    // What the driver last refused, with the statement as the caller wrote it.
+    const auto failure = [&] {
+        const QSqlError error = query.lastError();
+        return DbError(withoutPassword(error.text()), sql, errorCodes(error));
+    };
     const QStringList names = namedBindsIn(text);
     bool ok = false;
     if (names.isEmpty()) {
@@ -229,10 +240,8 @@
         // takes statements there (create view, use) that it will not prepare.
         ok = query.exec(text);
     } else {
-        if (!query.prepare(text)) {
-            const QSqlError error = query.lastError();
-            throw DbError(withoutPassword(error.text()), sql, errorCodes(error));
-        }
+        if (!query.prepare(text))
+            throw failure();
         for (const QString &name : names) {
             auto found = binds.constFind(name);
             if (found == binds.cend())
@@ -244,10 +253,8 @@
         }
         ok = query.exec();
     }
-    if (!ok) {
-        const QSqlError error = query.lastError();
-        throw DbError(withoutPassword(error.text()), sql, errorCodes(error));
-    }
+    if (!ok)
+        throw failure();
     return query;
 }
 
